"black.txt" holds the start value of the blanking solve, but the file cannot say what that value is for. If a line of text stands before the number, the number is silently ignored and the solve starts from the default. Please let whole lines starting with `#`, also when indented, serve as notes before the number. Files that already give a start value must keep giving the same one.

`ReadBlackStartValue` goes through "black.txt" line by line. It passes over a line only when `IsBlankLine` finds nothing but white space in it. The first other line decides: if `ParseDouble` reads no number there, or the value is not finite, the loop breaks and the function returns `kDeltaKStartDefault`, which is 0.1. A person who writes a line above the number to explain it therefore loses the number, and nothing says so. The solve then probably still converges, but from a start that the person did not choose.

The smallest useful form is a note line whose first character other than white space is `#`. No number that `ParseDouble` accepts begins with `#`, so a line that gives a value today cannot turn into a note. I considered skipping every line that does not parse, but then a mistyped value would be passed over and some later number picked up in its place. The present rule that the first real text decides is worth keeping for that case. A note after the number on the same line needs no work, because `ParseDouble` reads from the start of the text and does not require the line to end after the number.

Both reasons for skipping a line depend on its first character that is not white space, so one test can answer both. I replace `IsBlankLine` with a helper that finds this character using `find_first_not_of` over the same six white-space characters. It returns true when there is no such character or when the character is `#`. The loop keeps its shape, and its comment has to mention notes, since it now speaks of blank lines only.

Take a file with the line "# wide panel" followed by "0.25". Under the present code the first line is not blank, `ParseDouble` fails on it, and the result is 0.1. With the new test that line is skipped and the result is 0.25. For "abc" followed by "0.25" the result is 0.1 both before and after, because "abc" is neither blank nor a note. A file with only notes runs to its end and gives 0.1, as an empty file does. The one result that changes is for a file with a `#` line before its number: it gives 0.1 today and will give the number.

The line reader cuts a line at 255 characters and skips the rest, so a long note cannot spill over into a line of its own. A byte order mark before the first `#` would still stop the search, just as it does before a number today, and I leave that alone. A test should pin down a note before the number, an indented note, notes mixed with blank lines, a file of notes only, and other text before the number still giving the default. It should also check that a number inside a note, such as "# 0.3", is not taken as the start value.

@@ -206,13 +206,15 @@
   return m_nFieldFrequence != 0 && m_nSysClock != 0 && m_DefaultPara.nRepeatNum != 0;
 }
 
-bool IsBlankLine(const std::string& line) {
-  for (char ch : line) {
-    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\v' && ch != '\f') {
-      return false;
-    }
-  }
-  return true;
+// The white space of "black.txt", and the character that begins a note line in it.
+constexpr char kStartFileSpace[] = " \t\r\n\v\f";
+constexpr char kStartFileNoteMark = '#';
+
+// Whether the search for the start value passes over this line of "black.txt": it holds only
+// white space, or its first other character is the note mark.
+bool IsBlankOrNoteLine(const std::string& line) {
+  const auto first = line.find_first_not_of(kStartFileSpace);
+  return first == std::string::npos || line[first] == kStartFileNoteMark;
 }
 
 bool IsGroupedRowType9931(uint32_t rowType) {
@@ -303,9 +305,11 @@
 double ReadBlackStartValue() {
   platform::LineReader reader(m_strAppFolder + "black.txt");
   std::string line;
-  // Like "%lf", the number may follow blank lines; the first other text decides.
+  // Like "%lf", the number may follow blank lines; it may also follow note lines ("# ..."),
+  // whose text is never read as a value. The first other text decides, so a mistyped value
+  // gives the default and not a number further down.
   while (reader.Next(line)) {
-    if (IsBlankLine(line)) continue;
+    if (IsBlankOrNoteLine(line)) continue;
     double value = 0.0;
     if (!platform::ParseDouble(line.c_str(), &value) || !std::isfinite(value)) break;
     return value;
